Whole numbers such as 100000 and 12000000 come out of ShortestText as "1e+05" and "1.2e+07", which reads badly where the text is a count, as in "1e+05 points". Whole numbers of magnitude below 1e12 should appear in ordinary digits, and other values should keep their present text.

ShortestText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation has fewer characters, preferring fixed on a tie. So 100000 gives "1e+05", since five characters beat six, while 120000 gives "120000", since "1.2e+05" is longer. Whether a whole number shows an exponent therefore depends on its trailing zeros. The desk tables use this text for count cells and put " N" or " points" behind it, so a user can meet "1e+05 points" in one place and "120000 points" in another.

I want to fix this inside ShortestText, because the tables and the keypad code all call it directly and would otherwise each need their own integer formatting. For a whole number below 1e12 in magnitude I ask std::to_chars for std::chars_format::fixed, still without a precision. That keeps the guarantee that the text reads back as the same double, which a printf format with a chosen precision would not give in general. Using fixed for every value is no alternative: 1e300 would need 301 digits, and the buffer holds 64 characters. The 1e12 limit is where the display itself goes over to an exponent, so the two agree on which whole numbers are written out.

With the new lines 100000 gives "100000", 12000000 gives "12000000" instead of "1.2e+07", and -100000 gives "-100000". 1e12 stays "1e+12", and 0.0001 stays "1e-04" because it is not whole. NaN and the infinities fail the comparison with 1e12 and take the old call. A negative zero passes the test but still prints as "-0", as it does now.

Callers will notice the longer text for these whole numbers, and the declaration's promise of the shortest text no longer holds literally for them, so its comment deserves a separate rewording. Whether any code depends on the exponent form still has to be checked, though plain digits are probably easier for any reader to accept. A test should pin 100000, -100000 and 12000000, both sides of the limit with 999999999999 and 1e12, and the unchanged 0.1 and -1e+300.

@@ -1,4 +1,5 @@
-// Numbers as text: the display format, rounding on decimal text, the shortest text.
+// Numbers as text: the display format, rounding on decimal text, the shortest text with
+// whole numbers written out in digits.
 // All rounding for display is done on decimal text, half up; stored values never change.
 #include "calculator/number_text.h"
 
@@ -141,8 +142,15 @@
   return out;
 }
 
+// Without a format, to_chars takes whichever notation has fewer characters, so a count of
+// 100000 would read "1e+05" next to one of "120000". Whole numbers that the display shows
+// without an exponent (below 1e12) are therefore written out in digits; any other value
+// keeps the shorter notation. Both read back as x.
 std::string ShortestText(double x) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+  const bool writtenOut = std::fabs(x) < 1e12 && x == std::trunc(x);
+  const auto result =
+      writtenOut ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed)
+                 : std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, result.ptr);
 }
